Finding an article by its reference follows the same rule in two places, the sale line lookup and the low stock warning, each with its own code, and the warning trims the reference three times. State the rule once so the two cannot drift apart. Results must not change.

`buscaArticulo` and `stockInsuficiente` both contain the same step: refuse an empty reference, then call `rangeToKey` on a closed `articulos` table. `buscaArticulo` does it on `texto`. `stockInsuficiente` does it on `ref.trimmed()`, which it evaluates for the empty check, again for the key and a third time for the comparison with `refAnterior`. The reason for using `rangeToKey` on a closed table, that no other article is read, is only written above `buscaArticulo`, although the stock check depends on it just as much.

I put the step in a small helper, `buscaReferencia`, in the same anonymous namespace, and both functions call it. Reusing `buscaArticulo` in the stock check would be shorter, but it falls back to the `IBARRAS` index, so a `ref` that is only a bar code would start to match and the warning could change. The helper does not trim, because `stockInsuficiente` needs the trimmed text again for `refAnterior` and can keep it in one local, `buscada`.

In `buscaArticulo` the empty check has to stay ahead of the bar code search, so it now comes after the reference attempt. An empty `texto` makes the helper return false without calling `rangeToKey`, and the function then returns false before `close` and `setIndexName`, as it does today. In `stockInsuficiente` a `ref` of two spaces returns false today before the `Table` object is constructed. With the helper the object is constructed first but never opened, and the answer is still false.

Take `ref` " A1 ", `cantidad` 3, `refAnterior` "A1", `cantidadAnterior` 2 and a stocked article A1 with `Stock` 1. Both forms look up "A1", take `devuelto` as 2 and compute 1 + 2 - 3 = 0, so there is no warning; with `cantidad` 4 the result is -1 and both warn. Tests should pin down the padded reference, the blank one, and a bar code passed as `ref` to the stock check, which must keep giving false when no article has it as its reference.

@@ -8,14 +8,21 @@
 
 const QString kArticulos = QStringLiteral("ARTICULO.DB");
 
+// Moves `articulos`, still closed, to the article of the reference (already trimmed); false when
+// the reference is empty or no article has it. No other article is read.
+bool buscaReferencia(engine::Table& articulos, const QString& ref)
+{
+    return !ref.isEmpty() && articulos.rangeToKey({ref});
+}
+
 // Moves `articulos` to the article of the reference, or else of the bar code; false when none.
 // Either way the table is ranged to the one key before it opens, so that no other article is read.
 bool buscaArticulo(engine::Table& articulos, const QString& texto)
 {
+    if (buscaReferencia(articulos, texto))
+        return true;
     if (texto.isEmpty())
         return false;
-    if (articulos.rangeToKey({texto}))
-        return true;
     articulos.close();
     articulos.setIndexName(QStringLiteral("IBARRAS"));
     // The index compares as its collation does; the bar code itself must be the one typed.
@@ -46,12 +53,11 @@
 {
     if (cantidad <= 0)
         return false;
-    if (ref.trimmed().isEmpty())
-        return false;
+    const QString buscada = ref.trimmed();
     engine::Table articulos(curso, kArticulos);
-    if (!articulos.rangeToKey({ref.trimmed()}) ||
+    if (!buscaReferencia(articulos, buscada) ||
         articulos.field(QStringLiteral("Cstock")).asString() != QLatin1String("S"))
         return false;
-    const double devuelto = refAnterior.trimmed() == ref.trimmed() ? cantidadAnterior : 0;
+    const double devuelto = refAnterior.trimmed() == buscada ? cantidadAnterior : 0;
     return articulos.field(QStringLiteral("Stock")).asFloat() + devuelto - cantidad < 0;
 }
